The table snapshot promises one fact per line, but several texts go into it exactly as they stand. A line break inside a player name, a system message, a chat line, a speech bubble or a history cell splits that fact in two, and a test then reads the second half as a line of its own. Control lines turn a line feed into "|" but let a carriage return through. Every caption, player name and list entry should stay on its own line, with breaks written as \r or \n, and as a single "|" per break in control lines. Texts without breaks must print as they do now.

The snapshot is only useful if a reader can split it on newlines and treat each piece as one fact. DescribeTable and DescribeSheets break that rule wherever they stream a text straight from a control, a list or the round model. The player line prints t.custom[p].name raw, the sysmsg and chat history lines print raw list items, and the caption lambda returns c->Caption() untouched. The card name, the bubble text, and the hand history's rows and totals are written the same way.

The control lines are a different case, because they already try to stay on one line. They replace '\n' with '|', but nothing there deals with '\r'. A caption with a Windows-style break therefore keeps its carriage return in front of the bar, and a reader that accepts '\r' as a line end still sees two lines.

Take a chat history item made of "hi", a line feed and "ok". Today it comes out as the line "history hi" followed by a separate line "ok", which has no keyword at all. With the item passed through OneLine, the output is the single line "history hi\nok", where \n is a backslash and the letter n. For a control whose caption is "a", carriage return, line feed, "b", the caption field today holds "a", a raw carriage return, "|" and "b". Afterwards it holds "a|b".

OneLine already exists in this file for exactly this purpose, so I use it instead of inventing a second notation. Three places need the same combination, namely an empty string when the control is missing and the escaped caption otherwise: the caption lambda, the player card and the bubble. I put that into a small helper, CaptionLine, so the missing-control rule and the escaping sit together. Changing the lambda also covers the nid field, the countdown value, the seat-change caption and the chat line being typed, since those go through it. The list items and the account name are plain strings, so they call OneLine directly.

I considered escaping the finished string in one pass at the end, but by then a break inside a text looks the same as the newline that ends a fact. The escaping has to happen where each text is written. I also considered switching the control lines to OneLine for uniformity. That would change what a multi-line caption prints today, and scripts that read those lines probably expect the bar, so the bar stays.

In the control lines the order of the steps matters. Replacing '\r' and '\n' independently would turn one Windows-style break into two bars. I first drop the '\r' of each "\r\n" pair and then replace what remains, so each pair, lone carriage return or lone line feed becomes one bar. The search moves past the line feed after each removal, so two carriage returns followed by a line feed still count as two breaks. An empty caption still becomes "-", because that choice is made before any replacement.

Texts without a carriage return or line feed should come out as before, since only those two characters are rewritten. Missing controls still give an empty field, and short Grade columns still give an empty cell. One limit remains: a text that already contains a backslash followed by n probably reads the same as an escaped break. I accept that, because the aim is to keep facts on their own lines, not to make the text reversible. The client writes this string out as a file, and the replay test compares the dump of a live table with that of a replayed one. Both sides of that comparison get the same treatment.

A test should put a line feed into a player name, a Sysmsg item and a chat history item, and check that each stays on one line with the escape in it. It should also give a control a caption with "\r\n", one with a lone '\r' and one with a lone '\n', and expect a single "|" for each. A caption without breaks and an empty caption printing "-" are worth pinning beside them. Whether an existing integration test relies on a multi-line bubble text being split still has to be checked.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// A control's caption as OneLine writes it, with \r or \n for a line break; empty when the control
+// is missing.
+std::string CaptionLine(const platform::Control* c) {
+  return c ? OneLine(c->Caption()) : std::string();
+}
+
 // The settlement sheet's lists and the history's rows and totals.
 void DescribeSheets(ClientContext& ctx, std::ostringstream& out) {
   if (const platform::Form* sheet = ctx.ui.Find(frm::Score)) {
@@ -49,19 +55,19 @@
     const platform::Control* num = hero->Find(ctl::Hero::Num);
     // Num's item count sets the number of rows, and a missing Num gives no rows.
     for (int row = 0; num && row < num->ListCount(); ++row) {
-      out << "history row" << num->Items()[row];
+      out << "history row" << OneLine(num->Items()[row]);
       for (int s = 0; s < 4; ++s) {
         const platform::Control* grade = hero->Find(ctl::Hero::Grade, s);
         // A missing Grade column, or one shorter than Num, prints an empty cell, so every row
         // keeps four "|" cells. With 3 Num items and 1 item in Grade(2), rows 1 and 2 print an
         // empty third cell.
-        out << " |" << (grade && row < grade->ListCount() ? grade->Items()[row] : std::string());
+        out << " |" << (grade && row < grade->ListCount() ? OneLine(grade->Items()[row]) : std::string());
       }
       out << "\n";
     }
     for (int s = 0; s < 4; ++s)
       if (const platform::Control* total = hero->Find(ctl::Hero::sumScore, s))
-        out << "history total " << s << " " << total->Caption() << "\n";
+        out << "history total " << s << " " << CaptionLine(total) << "\n";
   }
 }
 
@@ -108,7 +114,7 @@
   // all their fields.
   auto caption = [&](const platform::ControlName& name, int index) {
     const platform::Control* c = main.Find(name, index);
-    return c ? c->Caption() : std::string();
+    return CaptionLine(c);
   };
   auto shown = [&](const platform::ControlName& name, int index) {
     const platform::Control* c = main.Find(name, index);
@@ -118,11 +124,12 @@
     const platform::Control* avatar = main.Find(ctl::Tou, p);
     // Without an avatar control, the picture prints as 0.
     out << "player " << p << " ok=" << shown(ctl::OK, p) << " tou=" << (avatar ? avatar->Picture() : 0)
-        << " account=" << t.custom[p].name << " nid=" << caption(ctl::Nid, p) << "\n";
-  }
+        << " account=" << OneLine(t.custom[p].name) << " nid=" << caption(ctl::Nid, p) << "\n";
+  }
+  // Names, messages and chat come from outside the client, so they may hold line breaks.
   for (int list = 0; list < 2; ++list)
     if (const platform::Control* lines = main.Find(ctl::Sysmsg, list))
-      for (const std::string& line : lines->Items()) out << "sysmsg " << list << " " << line << "\n";
+      for (const std::string& line : lines->Items()) out << "sysmsg " << list << " " << OneLine(line) << "\n";
   // Index -1 looks up a control that has no index.
   out << "countdown shown=" << shown(ctl::Number, -1) << " running=" << ctx.sched.ContinueClockOn
       << " value=" << caption(ctl::Number, -1) << "\n";
@@ -131,7 +138,7 @@
     const platform::Control* name = card->Find(ctl::Information::Inf, 0);
     // std::lround rounds halves away from zero, so a left of 12.5 prints 13.
     out << "card visible=" << card->Visible() << " left=" << std::lround(card->Bounds().left)
-        << " top=" << std::lround(card->Bounds().top) << " name=" << (name ? name->Caption() : std::string()) << "\n";
+        << " top=" << std::lround(card->Bounds().top) << " name=" << CaptionLine(name) << "\n";
   }
   out << "sound on=" << ctx.sound.SoundOn << " loop=" << ctx.sound.LoopOn << " phrases=" << ctx.sound.PhraseVoicesOn
       << " common=" << sound::CommonCollectionSelected(ctx) << "\n";
@@ -149,7 +156,7 @@
   }
   // The chat: the line being typed, the history, the speech bubbles.
   out << "chatline text=" << caption(ctl::Chat, -1) << "\n";
-  for (const std::string& line : chat::History(ctx).Items()) out << "history " << line << "\n";
+  for (const std::string& line : chat::History(ctx).Items()) out << "history " << OneLine(line) << "\n";
   for (int seat = 0; seat < 4; ++seat)
     if (const platform::Form* bubble = chat::FindBubble(ctx, seat)) {
       const platform::Rect& b = bubble->Bounds();
@@ -157,7 +164,7 @@
       out << "bubble " << seat << " shown=" << bubble->Visible() << " alpha=" << bubble->Alpha()
           << " left=" << std::lround(b.left) << " top=" << std::lround(b.top) << " width=" << std::lround(b.width)
           << " height=" << std::lround(b.height) << " rects=" << bubble->Region().size()
-          << " text=" << (text ? text->Caption() : std::string()) << "\n";
+          << " text=" << CaptionLine(text) << "\n";
     }
   DescribeSheets(ctx, out);
   for (int r = 0; r < 4; ++r)
@@ -197,7 +204,11 @@
     // An empty caption prints as "-" so the caption field is never blank when a script splits the
     // line on spaces.
     std::string caption = c->Caption().empty() ? "-" : c->Caption();
-    std::replace(caption.begin(), caption.end(), '\n', '|');  // one line per control
+    // One line per control: a line break of any kind (\r\n, \r or \n) is written as one "|". The
+    // \r of each \r\n pair goes first, so that the pair does not read as two breaks.
+    for (std::size_t at = 0; (at = caption.find("\r\n", at)) != std::string::npos; ++at) caption.erase(at, 1);
+    std::replace(caption.begin(), caption.end(), '\r', '|');
+    std::replace(caption.begin(), caption.end(), '\n', '|');
     out << caption << "\n";
   };
   // The controls follow a fixed order so that two dumps can be compared line by line; an absent
